Recording that the online invoicing service has a ticket is attempted once. If another connection holds the row too long, that write fails although the service already has the ticket, so the ticket still looks unsent and can be uploaded again once its claim lapses. Releasing a claim after a failed upload has the same weakness and blocks the ticket until the claim lapses.

Both writes should survive a short lock by trying again a limited number of times, at the price of a longer call. Other errors should still fail at once, and claiming a ticket should stay a single attempt.

The two writes that end an upload are marcaTicketCargado, which stores the identifier, and liberaReservaCarga, which gives up the claim after a failure. Both call mt.nonQuery() exactly once. The mark returns a negative count and copies mt.ultimoError() when the call fails, and the release ignores the outcome. Neither asks why the statement failed, so a row that another connection held slightly too long is handled like a broken query.

For the mark this is the worst possible moment to give up. The service has already accepted the ticket, and the identifier exists only in the memory of the uploading process. If the UPDATE fails, uuid stays as it was and cargaReserva stays set. Once the claim is older than RESERVA_CARGA_SEGUNDOS, another upload can claim the ticket and send it a second time. The worker checks that marcaTicketCargado answers 1, so it does notice the failure, but by then the upload cannot be taken back.

A lost release is milder. The ticket was not uploaded, and the claim lapses on its own, as the comment in liberaReservaCarga says. Until then the ticket is blocked for no reason, so one more try is worthwhile, but a long series of them is not.

TmiddleTier already offers the distinction I need: ultimoFueEspera() says whether the last error was a wait that ran out. I prefer it to comparing ultimoCodigo() with particular codes here, because PostgreSQL and SQLite report different ones and that knowledge belongs in the query runner. Any other failure, such as a missing column or a lost connection, would most likely repeat, so it ends the loop immediately.

I put the loop in one file-local function, escribeConReintento, which takes the TmiddleTier with its statement and parameters already set, the number of tries and the error pointer. Repeating inside nonQuery() itself would affect the whole program, including statements in the middle of a longer transaction, where repeating is wrong. Leaving it to the callers would mean that each of them has to remember it, although the reason for it lies in what these two statements mean.

Repeating these UPDATEs is safe. A statement that ran out of its wait has changed no row, and both statements assign fixed values instead of increments. The CASE in the mark reads the current facturadoMetodo on every run, so if another process sets the state between two tries, the later try keeps that state. The release compares cargaReserva with the caller's own value on every run, so if another upload takes over between two tries, the second try matches no row and does no harm.

The mark gets four tries and the release two, with 250 ms between tries. That adds at most 750 ms of pauses to the mark and 250 ms to the release, besides the lock wait inside each nonQuery(). I want the explicit pause because SQLite can probably report busy without waiting in some situations, and several tries in immediate succession would then achieve little. QThread::msleep blocks the calling thread. That is acceptable for a worker, but it still has to be checked whether any path releases a claim from the interface thread.

Take operation 15 of business 1 with the identifier "ID1", while another station holds the row and lets it go shortly after the first wait ends. With the present lines nonQuery() answers -1, the error text describes the lock, and marcaTicketCargado returns -1 with "ID1" stored nowhere. With the new lines the first -1 is followed by ultimoFueEspera() answering true, a pause of 250 ms and a second run, which changes one row. The function returns 1, the caller's error string is not touched, and the row carries "ID1" with its claim cleared.

The second example concerns the error text. Suppose that a caller has a transaction open on PostgreSQL and the mark fails with 55P03. The server then rejects every further statement of that transaction with 25P02, so the second try fails at once for a different reason. ultimoFueEspera() should be false for that code, and the loop stops. Copying the last error would tell the caller only that the transaction is aborted and would hide the lock behind it. I therefore keep the text of the first failure and hand that over, which in this case is also the text that the caller gets today.

The return values keep their meaning. A count of 0 is returned at once, because it means that no row matched and not that anything went wrong. A negative count is passed on as nonQuery() gave it. The error pointer is written only on failure and only when it is present, so a caller that omits it is unaffected. The release passes nullptr and still ignores the result.

I leave reservaTicketParaCarga at a single try on purpose. Its ahora comes from the caller, and caduca is derived from it, so a claim written after several waits would carry an old date and lapse early for the upload that has just obtained it. Advancing the date between tries would solve that, but the gain is small: nothing has been sent when the claim fails, so the upload can simply be started later. A comment there records the decision, so that nobody unifies the three writes without noticing the dates.

The comment at the top of the file describes the order of the claim, so it should also say that the two closing writes are repeated on a lock wait. The comment on the ignored result in liberaReservaCarga remains true once it speaks of the last try. No signature changes, and the worker and the existing ticket tests call these functions exactly as before.

A test should hold a write lock on the row from a second connection, release it after the first wait has run out, and expect marcaTicketCargado to return 1 with the identifier stored. A second test should keep the lock throughout and expect a negative result with the lock error in the caller's string. A third should do the same for liberaReservaCarga with a brief lock and then expect a new claim to succeed immediately. All three need a short lock timeout on the test connection, otherwise the waits dominate their running time.

@@ -4,12 +4,49 @@
  * operation belongs to the business, while the line and payment readers filter by operation id
  * alone, so business scoping comes from the header lookup. The claim runs in order:
  * reservaTicketParaCarga before sending, then marcaTicketCargado after success, which clears the
- * claim in the same statement, or liberaReservaCarga after a failure. Each function builds its own
- * TmiddleTier on the shared session connection.
+ * claim in the same statement, or liberaReservaCarga after a failure. Those two closing writes are
+ * tried again when they fail because another connection held a lock too long; the claim itself is
+ * tried once. Each function builds its own TmiddleTier on the shared session connection.
  */
 #include "cargaTicket.h"
 
+#include <QThread>
+
 #include "db/TmiddleTier.h"
+
+namespace {
+
+// Tries of the writes that end an upload. The mark gets more of them than the release: without the
+// mark, a ticket the service already has looks as if it had never been sent, while a lost release
+// only holds the ticket back until its claim lapses.
+constexpr int INTENTOS_MARCA = 4;
+constexpr int INTENTOS_LIBERA = 2;
+
+// Pause between two tries. The engine may report a busy database without having waited, so the
+// tries do not follow each other at once.
+constexpr unsigned long PAUSA_INTENTO_MS = 250;
+
+// Runs the statement already set in `mt`, at most `intentos` times, and answers the rows changed,
+// or a negative number on error. Only a lock wait that ran out is tried again; any other error ends
+// the loop at once. The statement must be one that can run again safely, with fixed values and no
+// increments.
+int escribeConReintento(TmiddleTier& mt, int intentos, QString* error) {
+  QString primerError;
+  for (int intento = 1;; ++intento) {
+    const int n = mt.nonQuery();
+    if (n >= 0) return n;
+    // The first error is the one reported. Inside a PostgreSQL transaction the next try fails only
+    // because the transaction is already aborted, and that text would hide the lock behind it.
+    if (intento == 1) primerError = mt.ultimoError();
+    if (intento >= intentos || !mt.ultimoFueEspera()) {
+      if (error) *error = primerError;
+      return n;
+    }
+    QThread::msleep(PAUSA_INTENTO_MS);
+  }
+}
+
+}  // namespace
 
 CmidTierResponse buscaOperacionParaCarga(int operacionID, int idNegocio,
                                          TConexionSesion& conexion) {
@@ -81,7 +118,8 @@
   TmiddleTier mt(conexion);
   // The CASE only fills an empty facturadoMetodo. For example, '' becomes '3', while any value
   // already set is kept. Clearing cargaReserva here releases the upload's claim in the same write
-  // that records the identifier.
+  // that records the identifier. The statement can run again safely: a try that ran out of its wait
+  // changed nothing, and the CASE looks at the current facturadoMetodo each time.
   mt.setQuery(QStringLiteral(
       "UPDATE puntoOperacion SET uuid = :uuid, facturadoMetodo = CASE WHEN facturadoMetodo = '' "
       "THEN '3' ELSE facturadoMetodo END, cargaReserva = '' WHERE id = :id AND "
@@ -89,11 +127,10 @@
   mt.setString(QStringLiteral("uuid"), identificador);
   mt.setInteger(QStringLiteral("id"), operacionID);
   mt.setInteger(QStringLiteral("negocio"), idNegocio);
-  const int n = mt.nonQuery();
-  // The error text is copied only on failure and only when the caller passed a pointer; 0 rows is
-  // not treated as an error.
-  if (n < 0 && error) *error = mt.ultimoError();
-  return n;
+  // The service already has the ticket at this point, so a row locked for a moment must not lose
+  // the identifier. The error text is copied only on failure and only when the caller passed a
+  // pointer; 0 rows is not treated as an error and is not tried again.
+  return escribeConReintento(mt, INTENTOS_MARCA, error);
 }
 
 int reservaTicketParaCarga(int operacionID, int idNegocio, const QString& reserva,
@@ -111,6 +148,9 @@
   mt.setDateTime(QStringLiteral("caduca"), ahora.addSecs(-RESERVA_CARGA_SEGUNDOS));
   mt.setInteger(QStringLiteral("id"), operacionID);
   mt.setInteger(QStringLiteral("negocio"), idNegocio);
+  // One try on purpose: ahora and caduca are fixed before the statement runs, so a claim written
+  // after several waits would carry an old date and lapse early. Nothing has been sent yet, and the
+  // upload can simply be started again later.
   const int n = mt.nonQuery();
   if (n < 0 && error) *error = mt.ultimoError();
   return n;
@@ -119,12 +159,13 @@
 void liberaReservaCarga(int operacionID, const QString& reserva, TConexionSesion& conexion) {
   TmiddleTier mt(conexion);
   // Matching on the reserva value means a claim that another upload took over after it lapsed is
-  // left alone.
+  // left alone, also when the takeover happens between two tries of this statement.
   mt.setQuery(QStringLiteral(
       "UPDATE puntoOperacion SET cargaReserva = '' WHERE id = :id AND cargaReserva = :reserva"));
   mt.setInteger(QStringLiteral("id"), operacionID);
   mt.setString(QStringLiteral("reserva"), reserva);
-  // The row count and any error are ignored; a failed release lapses on its own after
-  // RESERVA_CARGA_SEGUNDOS.
-  mt.nonQuery();
+  // A second try after a lock wait spares the ticket from staying blocked for no reason. The row
+  // count and any error of the last try are ignored; a claim that could not be released lapses on
+  // its own after RESERVA_CARGA_SEGUNDOS.
+  escribeConReintento(mt, INTENTOS_LIBERA, nullptr);
 }
